The window tests check which keys the key filter sees, but not which keys a window ends up with. The handler in the filter test marks F5 as eaten, yet nothing would fail if F5 still reached the window, or if F10, which is let through, got lost.

Please cover the keyboard path: keys arriving in a window under their virtual-key codes, auto-repeated presses told apart from first ones, eaten keys staying out, passed keys getting in, and keys arriving again once the filter is gone. The translation from Qt key codes should be covered too.

The filter test creates two windows, clicks F5 on window `a` and F10 on window `b`, and compares `seen` with four pairs: F5 pressed, F5 released, F10 pressed, F10 released. Its handler returns `e.vk == plat::VK_F5`, and the comment calls that key eaten. The four pairs only describe what the handler was given. They say nothing about the effect of its return value.

That matters because the return value is half of what `KeyFilter` offers. Its header says that the handler returns true to keep the key from the window. Suppose the filter ignored the result and always forwarded the event. `seen` would still hold the same four pairs, and the test would still pass. The opposite fault, a filter that swallows every key, would go unnoticed as well, because F10 is never looked for in `b`.

The cause lies in `Recorder`. It logs creation, destruction and the left mouse button, and it collects commands and timer ids, but it does not override `OnKeyDown` or `OnKeyUp`. `Wnd` declares both with empty bodies, so a key that reaches a recorded window leaves no trace. Recording keys there is the natural first step, and every check on delivery can then build on it.

I keep the keys in a list of their own instead of writing them into `log`. Existing tests compare `log` as a whole, and a separate member leaves those comparisons independent of any key event. Each entry pairs the virtual-key code with one of three words: "press", "repeat" or "release". `OnKeyDown` receives a `repeat` flag, so one word carries both the direction and the flag, and a failed comparison stays readable without decoding two booleans.

With that in place, the existing filter test gets two more checks. Window `a` must have no keys at all, because the handler returns true for both the press and the release of F5. Window `b` must have the press and the release of F10. The comparison of `seen` stays as it is, since it still pins the order of events and the fact that the filter serves more than one window.

Take the faulty filter that forwards everything. For the click on F5, code 0x74, today's check compares only `seen` and is satisfied. With the recording, `a.keys` would hold 0x74 with "press" and 0x74 with "release", and the check for an empty list would fail. For a filter that swallows everything, `b.keys` would be empty where 0x79 with "press" and "release" is expected, and that check would fail instead.

Delivery without any filter deserves its own test. Otherwise a failure in the filter test could come either from the filter or from the window. I click a handful of keys on one window: a letter, a digit, a function key, an arrow and Delete. After each click the window must have exactly one press and one release under the expected code. Clearing the list before each key keeps a failure tied to the key named in the trace.

I leave Tab and Escape out of that delivery test. A widget toolkit may give Tab a meaning of its own in moving the focus, and Escape often closes things. A failure there would raise a question of policy that this test is not meant to settle. Their codes are still checked where only the translation is concerned.

Auto-repeat needs a different way of sending. `QTest::keyClick` yields a press and a release, and it has no argument for marking a press as repeated. A small helper next to `Press` therefore builds a `QKeyEvent` with the auto-repeat flag and sends it. I send it to the widget's window handle, the same object the existing clicks are aimed at, so the event should take the same route through the filter as a click does. Sending it straight to the widget might bypass the filter, depending on which objects the filter watches.

For the repeats I use F9, code 0x78. A press, two repeated presses and a release must give "press", "repeat", "repeat", "release" in that order. If the window dropped the flag, the middle two entries would read "press" and the comparison would fail. I do not send auto-repeated releases. Some platforms produce them, but the headers only describe `repeat` for presses, so any expectation about them would be a guess.

The filter has its own `autoRepeat` field, so a second filter test lets every key through and compares two lists with one expected sequence: what the filter saw and what the window received. Using the same three words on both sides makes that comparison direct. It catches a filter that loses the flag, and also one that passes the first press but holds back the repeats.

The header also says that the filter is installed while the object lives. The last test puts a filter that eats everything into an inner scope, sends a press, a repeat and a release, and expects three calls and no keys in the window. After the scope has ended, a press and a release must reach the window, and the call count must still be 3. A handler left installed would show up in that count or in the missing keys, and could otherwise go on calling a dead object.

The translation itself is a plain function, `VirtualKeyFromQtKey`, so I check it directly and need no window for it. Letters and digits are their upper-case characters, and Qt uses the same values for them, so two loops cover both ranges. The twelve function keys are consecutive on both sides, which allows a third loop. The named keys go into a table, and `Qt::Key_unknown` must give 0, as the header promises for a key without a code. I do not include the keypad's Enter, because nothing in the header says whether it counts as `VK_RETURN`.

All of this stays within the test code and asks for no change in the window or the filter. I expect the checks to hold for the program as it stands, because each rests on what the headers state about the handlers, the filter and the codes, or on the plain counterpart of a Qt key. The one inference is the route of the hand-built repeat event, which probably matches that of a clicked key. The comment at the top of the file should mention virtual keys as well, since the file now tests them.

@@ -1,5 +1,7 @@
 // The window base: lifetimes, timers and commands by id (also from other threads), the
-// double-click rule, tooltips by control id, the back buffer, the key filter.
+// double-click rule, keys and their virtual-key codes, tooltips by control id, the back
+// buffer, the key filter.
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QImage>
 #include <QtGui/QWindow>
@@ -30,7 +32,11 @@
 
 class Recorder : public plat::Wnd {
 public:
+    // Key events by virtual key: "press", "repeat" (an auto-repeated press) or "release".
+    using Keys = std::vector<std::pair<uint32_t, std::string>>;
+
     std::vector<std::string> log;
+    Keys keys;
     std::vector<uint32_t> timers;
     std::vector<int> commands;
     bool* ended = nullptr;
@@ -51,6 +57,8 @@
     void OnLButtonDown(uint32_t, plat::Point p) override { log.push_back("down " + Str(p)); }
     void OnLButtonDblClk(uint32_t, plat::Point p) override { log.push_back("dbl " + Str(p)); }
     void OnLButtonUp(uint32_t, plat::Point) override { log.push_back("up"); }
+    void OnKeyDown(uint32_t vk, bool repeat) override { keys.emplace_back(vk, repeat ? "repeat" : "press"); }
+    void OnKeyUp(uint32_t vk) override { keys.emplace_back(vk, "release"); }
     static std::string Str(plat::Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 };
 
@@ -178,6 +186,13 @@
     QApplication::sendEvent(w, &up);
 }
 
+// One key event to the window of `w`, as the platform delivers it; unlike QTest::keyClick it
+// can be an auto-repeated press.
+void SendKey(QWidget* w, Qt::Key key, QEvent::Type type, bool repeat = false) {
+    QKeyEvent e(type, key, Qt::NoModifier, QString(), repeat);
+    QApplication::sendEvent(w->windowHandle(), &e);
+}
+
 TEST(Window, DoubleClickRule) {
     Recorder w;
     ASSERT_TRUE(w.CreateWnd("", plat::WS_POPUP | plat::WS_VISIBLE, {0, 0, 100, 100}, nullptr, 0));
@@ -196,6 +211,42 @@
     EXPECT_EQ(plain.log, (std::vector<std::string>{"create", "down 10,10", "up", "down 10,10", "up"}));
     w.DestroyWindow();
     plain.DestroyWindow();
+}
+
+TEST(Window, KeysArriveAsVirtualKeys) {
+    const struct {
+        Qt::Key key;
+        uint32_t vk;
+    } cases[] = {
+        {Qt::Key_A, 'A'},
+        {Qt::Key_7, '7'},
+        {Qt::Key_F9, plat::VK_F9},
+        {Qt::Key_Left, plat::VK_LEFT},
+        {Qt::Key_Delete, plat::VK_DELETE},
+    };
+    Recorder w;
+    ASSERT_TRUE(w.CreateWnd("", plat::WS_POPUP | plat::WS_VISIBLE, {0, 0, 50, 50}, nullptr, 0));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "virtual key " << c.vk);
+        w.keys.clear();
+        QTest::keyClick(w.widget()->windowHandle(), c.key);
+        EXPECT_EQ(w.keys, (Recorder::Keys{{c.vk, "press"}, {c.vk, "release"}}));
+    }
+    w.DestroyWindow();
+}
+
+TEST(Window, AutoRepeatedPressesAreMarked) {
+    Recorder w;
+    ASSERT_TRUE(w.CreateWnd("", plat::WS_POPUP | plat::WS_VISIBLE, {0, 0, 50, 50}, nullptr, 0));
+    SendKey(w.widget(), Qt::Key_F9, QEvent::KeyPress);
+    SendKey(w.widget(), Qt::Key_F9, QEvent::KeyPress, true);
+    SendKey(w.widget(), Qt::Key_F9, QEvent::KeyPress, true);
+    SendKey(w.widget(), Qt::Key_F9, QEvent::KeyRelease);
+    EXPECT_EQ(w.keys, (Recorder::Keys{{plat::VK_F9, "press"},
+                                      {plat::VK_F9, "repeat"},
+                                      {plat::VK_F9, "repeat"},
+                                      {plat::VK_F9, "release"}}));
+    w.DestroyWindow();
 }
 
 TEST(Window, ToolTipsFromStringsById) {
@@ -558,6 +609,33 @@
     }
 }
 
+TEST(VirtualKeys, FromQtKeyCodes) {
+    // Letters and digits are their upper-case characters, in Qt's codes too.
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key)
+        EXPECT_EQ(plat::VirtualKeyFromQtKey(key), static_cast<uint32_t>(key));
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key)
+        EXPECT_EQ(plat::VirtualKeyFromQtKey(key), static_cast<uint32_t>(key));
+    uint32_t function = plat::VK_F1;
+    for (int key = Qt::Key_F1; key <= Qt::Key_F12; ++key) EXPECT_EQ(plat::VirtualKeyFromQtKey(key), function++);
+
+    const struct {
+        Qt::Key key;
+        uint32_t vk;
+    } named[] = {
+        {Qt::Key_Backspace, plat::VK_BACK},  {Qt::Key_Tab, plat::VK_TAB},
+        {Qt::Key_Return, plat::VK_RETURN},   {Qt::Key_Shift, plat::VK_SHIFT},
+        {Qt::Key_Control, plat::VK_CONTROL}, {Qt::Key_Alt, plat::VK_MENU},
+        {Qt::Key_Escape, plat::VK_ESCAPE},   {Qt::Key_Space, plat::VK_SPACE},
+        {Qt::Key_PageUp, plat::VK_PRIOR},    {Qt::Key_PageDown, plat::VK_NEXT},
+        {Qt::Key_End, plat::VK_END},         {Qt::Key_Home, plat::VK_HOME},
+        {Qt::Key_Left, plat::VK_LEFT},       {Qt::Key_Up, plat::VK_UP},
+        {Qt::Key_Right, plat::VK_RIGHT},     {Qt::Key_Down, plat::VK_DOWN},
+        {Qt::Key_Insert, plat::VK_INSERT},   {Qt::Key_Delete, plat::VK_DELETE},
+    };
+    for (const auto& c : named) EXPECT_EQ(plat::VirtualKeyFromQtKey(c.key), c.vk);
+    EXPECT_EQ(plat::VirtualKeyFromQtKey(Qt::Key_unknown), 0u) << "a key without a code";
+}
+
 TEST(KeyFilter, SeesPressesAndReleasesOfEveryWindow) {
     Recorder a, b;
     ASSERT_TRUE(a.CreateWnd("", plat::WS_POPUP | plat::WS_VISIBLE, {0, 0, 50, 50}, nullptr, 0));
@@ -565,14 +643,55 @@
     std::vector<std::pair<uint32_t, bool>> seen;
     plat::KeyFilter filter([&](const plat::KeyEvent& e) {
         seen.emplace_back(e.vk, e.pressed);
-        return e.vk == plat::VK_F5;  // eaten
+        return e.vk == plat::VK_F5;  // eaten, the press and the release
     });
     QTest::keyClick(a.widget()->windowHandle(), Qt::Key_F5);
     QTest::keyClick(b.widget()->windowHandle(), Qt::Key_F10);
     EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, bool>>{
                         {plat::VK_F5, true}, {plat::VK_F5, false}, {plat::VK_F10, true}, {plat::VK_F10, false}}));
+    EXPECT_EQ(a.keys, Recorder::Keys{}) << "an eaten key stays out of the window";
+    EXPECT_EQ(b.keys, (Recorder::Keys{{plat::VK_F10, "press"}, {plat::VK_F10, "release"}}));
     a.DestroyWindow();
     b.DestroyWindow();
 }
 
+TEST(KeyFilter, PassedKeysReachTheWindowWithTheirRepeats) {
+    Recorder w;
+    ASSERT_TRUE(w.CreateWnd("", plat::WS_POPUP | plat::WS_VISIBLE, {0, 0, 50, 50}, nullptr, 0));
+    Recorder::Keys seen;
+    plat::KeyFilter filter([&](const plat::KeyEvent& e) {
+        seen.emplace_back(e.vk, !e.pressed ? "release" : e.autoRepeat ? "repeat" : "press");
+        return false;
+    });
+    SendKey(w.widget(), Qt::Key_F9, QEvent::KeyPress);
+    SendKey(w.widget(), Qt::Key_F9, QEvent::KeyPress, true);
+    SendKey(w.widget(), Qt::Key_F9, QEvent::KeyRelease);
+    const Recorder::Keys expected{{plat::VK_F9, "press"}, {plat::VK_F9, "repeat"}, {plat::VK_F9, "release"}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(w.keys, expected);
+    w.DestroyWindow();
+}
+
+TEST(KeyFilter, EatsKeysOnlyWhileItLives) {
+    Recorder w;
+    ASSERT_TRUE(w.CreateWnd("", plat::WS_POPUP | plat::WS_VISIBLE, {0, 0, 50, 50}, nullptr, 0));
+    int asked = 0;
+    {
+        plat::KeyFilter filter([&](const plat::KeyEvent&) {
+            ++asked;
+            return true;
+        });
+        SendKey(w.widget(), Qt::Key_F9, QEvent::KeyPress);
+        SendKey(w.widget(), Qt::Key_F9, QEvent::KeyPress, true);
+        SendKey(w.widget(), Qt::Key_F9, QEvent::KeyRelease);
+    }
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(w.keys, Recorder::Keys{});
+    SendKey(w.widget(), Qt::Key_F9, QEvent::KeyPress);
+    SendKey(w.widget(), Qt::Key_F9, QEvent::KeyRelease);
+    EXPECT_EQ(asked, 3) << "the filter is gone";
+    EXPECT_EQ(w.keys, (Recorder::Keys{{plat::VK_F9, "press"}, {plat::VK_F9, "release"}}));
+    w.DestroyWindow();
+}
+
 }  // namespace
